The division tests cover six kinds of PNG with plain rows, but only one interlaced PNG: colour at 8 bits. Interlaced grey, 1-bit grey, 16-bit colour, palette and alpha files are missing, so a mistake in how a threaded read handles their passes could go unnoticed. Please provide those five as well, marked as read by one thread alone. The existing files must keep their names, contents and order.

`fnMakeDividedFiles` goes through a table of six PNG kinds, which is written directly into the head of a range-based for loop, and adds one non-interlaced file for each. Next to that stands a single special case: an 8-bit colour PNG whose `m_bInterlaced` is set by hand, pushed as "PNG in passes" with the alone flag. Because the table exists only in the loop head, nothing else can go through the same kinds, and interlacing is tested for one pixel layout out of six.

The layout matters because each Adam7 pass is a small picture with its own row length. At a width of 45, the first pass takes every eighth pixel, so it is 6 pixels wide. For the present file that is 18 bytes per row. It is 1 partly filled byte for 1-bit grey, 3 bytes for a 4-bit palette and 36 bytes for 16-bit colour. Rows that share bytes between pixels, or hold two bytes per sample, are where expanding the passes is most likely to go wrong, and none of them is in the list now.

I give the table a name so that two loops can share it, and give `fnMakePng` an `interlaced` parameter that defaults to false, so the calls for plain files stay as they are. A second, separate table of interlaced kinds would be shorter to write, but the two could drift apart. Pushing the interlaced file right after its plain counterpart in one loop would also work, but it would change the order of the existing entries. The tests probably look files up by name, so "PNG in passes" keeps its name and its place directly after the plain PNGs. The new entries follow it, with names that begin with "PNG in passes, ". The second loop leaves out colour at 8 bits, since that would repeat the same bytes under another name. Its condition has to test the depth as well as the colour type, because 16-bit colour is also type 2 and must stay in.

Take the palette row, type 3 at depth 4. At present it gives only "PNG palette". With the change it also gives "PNG in passes, palette", made from the same seeded samples and flagged alone. The row for type 2 at depth 8 still gives "PNG colour" and "PNG in passes", and no third file. The number of PNGs grows from seven to twelve.

The new entries carry the same alone flag as the existing interlaced file. I expect the reader to decide this by the interlacing and not by the pixel layout, which the existing tests will check: both `DividedPictureTest.cpp` and `PictureThreadsTest.cpp` hold the whole list as `m_Files`. They should pin down that each new file is read without any task being made, and that its pixels don't depend on the number of threads. The comment saying that only one interlaced PNG is marked alone is no longer true, so I reword it.

@@ -34,12 +34,14 @@
     return samples;
 }
 
-TestPng fnMakePng(int type, int depth, std::size_t samples) {
+/// The samples are the same with and without interlacing.
+TestPng fnMakePng(int type, int depth, std::size_t samples, bool interlaced = false) {
     TestPng png;
     png.m_nWidth = kWidth;
     png.m_nHeight = kHeight;
     png.m_nColorType = type;
     png.m_nDepth = depth;
+    png.m_bInterlaced = interlaced;
     // Bytes per row are rounded up to whole bytes: grey at 1 bit takes (45 + 7) / 8 = 6 bytes per
     // row, 228 in all, and colour at 16 bits takes 270 bytes per row.
     png.m_Rows =
@@ -192,18 +194,24 @@
 
 std::vector<DividedFile> fnMakeDividedFiles() {
     std::vector<DividedFile> files;
-    // Six PNGs, by name, colour type, depth and samples per pixel; of the PNGs, only the
-    // interlaced one below is marked alone.
-    for (const auto& [name, type, depth, samples] : {std::tuple{"grey", 0, 8, 1u},
-                                                     {"grey, 1 bit", 0, 1, 1u},
-                                                     {"colour", 2, 8, 3u},
-                                                     {"16 bits", 2, 16, 3u},
-                                                     {"palette", 3, 4, 1u},
-                                                     {"alpha", 6, 8, 4u}})
+    // Six kinds of PNG, by name, colour type, depth and samples per pixel. Each is made without and
+    // with interlacing; of the PNGs, only the interlaced ones are marked alone.
+    const std::tuple<const char*, int, int, std::size_t> kinds[] = {
+        {"grey", 0, 8, 1u},
+        {"grey, 1 bit", 0, 1, 1u},
+        {"colour", 2, 8, 3u},
+        {"16 bits", 2, 16, 3u},
+        {"palette", 3, 4, 1u},
+        {"alpha", 6, 8, 4u},
+    };
+    for (const auto& [name, type, depth, samples] : kinds)
         files.push_back({std::string("PNG ") + name, fnMakePng(type, depth, samples).fnMake()});
-    TestPng passes = fnMakePng(2, 8, 3);
-    passes.m_bInterlaced = true;
-    files.push_back({"PNG in passes", passes.fnMake(), true});
+    // Colour at 8 bits has the plain name, so the loop for the other kinds leaves it out.
+    files.push_back({"PNG in passes", fnMakePng(2, 8, 3, true).fnMake(), true});
+    for (const auto& [name, type, depth, samples] : kinds)
+        if (type != 2 || depth != 8)
+            files.push_back({std::string("PNG in passes, ") + name,
+                             fnMakePng(type, depth, samples, true).fnMake(), true});
     // Both JPEGs of a component count, baseline and progressive, share one name.
     for (const int components : {1, 3, 4})
         for (const bool progressive : {false, true})
